The recipe box tests are meant to pin down the box as an SQLite file, but almost all of them read values back through the connection that wrote them. A mistake hidden by the box's own reading code would pass. Declared types are compared for just three columns, and indexes and folded keys are not compared with the schema.

Please have the tests also check the closed file as another program finds it: its layout, defaults, version row, nulls, quoted text, and that refused calls stored nothing. Also cover titles written by another program getting their keys at the next opening.

These tests claim to describe a file, yet most of their checks go through a live `CRecipeDB`. `GetDBVersion`, `GetScalarInt` and `CountRecipes` are the program's own reading code, on the same object that has just done the writing. When such a check passes, it shows that writer and reader agree with each other. It does not show what another SQLite tool would find in the file.

The version test is the clearest case. `SetDBVersion(1.23456)` is followed by `GetDBVersion()`, which must give 1.235. Suppose the setter stored 1.23456 unchanged and the getter rounded to three decimals. The present check would still see 1.235 and pass, although the test's name says that the version is stored with three decimals. Reading `DBVersion` straight from the closed file gives 1.23456 in that case and fails, while a correct box gives 1.235.

The layout has a similar gap. The types compared at the end of the new-box test are those of `Marked`, `LastViewed` and `Title`. The schema declares many more columns, and the recordset reads values by their declared type, so a wrong declaration elsewhere changes how values read. `Measure`, for example, is declared `TEXT(25) COLLATE NOCASE`. If a new box gave it plain `TEXT`, those three comparisons would not notice. Under the new check the file has to report `TEXT(25)`.

What I want is one small reader for the closed file that every test can use. It holds a plain `CADODatabase`, which has none of the upkeep that `CRecipeDB` does on its connections, and opens the file named by the scratch box. I use `OpenAsFound` rather than `OpenReadOnly`, because it reads neither a journal nor a log beside the file. A value that has not reached the box file itself is therefore not found.

The reader expects the box to be closed and says so when it is not. I prefer that to closing the box inside the reader. The call to `Close` then stays visible in each test, and the upgrade test, which has already closed its box at that point, needs no second call. A reader that finds no usable file fails its own open check, and its single-value reads then fall back to -1 or an empty text, so the later comparisons fail too.

For the values themselves I can rely on the static `CRecipeDB::GetScalarInt`, `GetScalarDouble` and `GetScalarString`, which take any database. That keeps the query text in the tests short. `VersionRows` only needs to accept a `CADODatabase&` instead of a `CRecipeDB&` to count the rows in either place. Its existing calls keep working, because `CRecipeDB` derives from `CADODatabase`. The six table names move into one function, since three more tests compare against them.

The layout deserves a test of its own, driven by `kRecipeBoxTables`. For each column I take the first word of its declaration and compare it with the type from `pragma_table_info`. Every declaration begins with its type as one word, and a declaration such as `DOUBLE` has no blank at all. In that case `find` gives `npos` and `substr` returns the whole text, which is what I want. Folded key columns are checked by name only, because the table definitions give no declared type for them. The column count then has to equal the columns plus the keys, which catches an extra column.

Indexes are checked through the SQL kept in `sqlite_master`, looked up by index name and table name. I only require that this SQL contains the column list from the definition. Comparing the whole `CREATE INDEX` statement would tie the test to spacing that nobody depends on, whereas the order of the columns matters to the queries an index serves. A missing index gives an empty text and fails the same check.

The partial insert of "Apple Pie" currently proves only two defaults, `Marked` and `ScaleMultiple`. The stored row can be asked about every numeric default in one query, so a single null or wrong number turns the count from 1 into 0. A column without a default must stay null, and I check that for three of them. The plain connection also has to match "apple PIE" with the stored title. That shows the case-insensitive comparison belongs to the file and does not depend on a collation the program registers.

The version cases and the upgrade gain the same view. With "1.05" stored, `GetDBVersion` gives 1.05 today, and the file must now hold 1.05 in exactly one row. With no row at all, the file must hold 1.1 after the upgrade. In the upgrade test the reader comes after the comparison of the bytes, so it cannot disturb what that comparison proves.

For the closed box, the interesting moment is before it opens again. The present test reopens it and counts one recipe, which would also hold if reopening had somehow cleaned something up. Reading the file in between shows directly that recipe 3 and version 2.0 never reached it. That reader sits in its own block, so it is gone before the box opens the file again.

The null tests have to keep two things apart: a stored null, and a default that the single-value call makes up. In the present checks -1 can mean either a null or a failed query. Counting the rows where `Title` and `YieldNumber` are null settles that the nulls are in the file. The same calls on the plain connection then still give -1, -1.0 and an empty text. For the title with quotes, the file must hold the same text and still have its six tables.

One behaviour appears only when somebody else writes to the file. The schema promises that another tool's change to a title leaves its folded key null, and that the program folds it again at the next opening. The new test changes recipe 1 from "Apple Pie" to "PLUM CAKE" and adds "Plum Tart" through a plain connection. Of three recipes, only the untouched "Plum Cake" then still has a key. Once the box is open again and `TakeAsWhole` has run, all three have one. There are two different keys, because the two plum cakes differ only in letter case.

I avoid stating the exact text of a folded key, since the folding rules are presumably tested where they live. Equality and presence are what a look-up or an ordering by title needs. No existing expectation is loosened: the checks on the live box stay as they are, and the file checks stand beside them. If a live check passes and its file check fails, the fault probably lies in what was stored rather than in how it is read.

@@ -3,8 +3,11 @@
  * its single version row and the upgrade from 1.0 to 1.1, and what Execute and the single-value
  * calls return on success, no row, null and failure. Tests that need a live box make their own
  * scratch box, so no state passes from one to another. Where stored bytes matter, the box is
- * closed before its file is read.
+ * closed before its file is read. What a box stores is also read from the closed file through a
+ * plain connection (CStoredBox), as another program would find it, so that a mistake in storing
+ * cannot hide behind the box's own reading.
  */
+#include "core/db/ADODatabase.h"
 #include "core/db/ADORecordset.h"
 #include "core/recipebox/BoxSchema.h"
 #include "core/recipebox/BoxTestSupport.h"
@@ -45,10 +48,54 @@
 
 // Counting the rows shows what GetDBVersion cannot: whether a version was replaced or a second row
 // was added beside it. A missing table gives -1.
-int VersionRows(CRecipeDB& box)
-{
-    return box.GetScalarInt("SELECT count(*) FROM DBVersionInfo");
-}
+int VersionRows(CADODatabase& db)
+{
+    return CRecipeDB::GetScalarInt(db, "SELECT count(*) FROM DBVersionInfo");
+}
+
+// The box's own tables, as TablesOf gives them for a new box and for an upgraded one.
+std::set<wxString> BoxTableNames()
+{
+    return {"DBVersionInfo",   "IngredientLines",  "IngredientLinesNutrients",
+            "NutrientKeyword", "RecipeCategories", "Recipes"};
+}
+
+// A name of the schema as text. It is passed with its length, so the tests do not rely on a
+// terminating null.
+wxString TextOf(std::string_view name)
+{
+    return wxString(name.data(), name.size());
+}
+
+// The file of a closed scratch box, read through a connection that does none of a recipe box's
+// upkeep. It is opened as found: a value that stands only in a journal or log beside the file is
+// not seen.
+struct CStoredBox
+{
+    CADODatabase db;
+
+    explicit CStoredBox(const CScratchBox& scratch)
+    {
+        EXPECT_FALSE(scratch.box.IsOpen()) << "close the box before its file is read";
+        db.SetDataSource(scratch.path);
+        EXPECT_TRUE(db.OpenAsFound()) << db.GetLastErrorText();
+    }
+
+    int Int(const wxString& sql, const CDbParams& params = {})
+    {
+        return CRecipeDB::GetScalarInt(db, sql, params);
+    }
+    double Double(const wxString& sql, const CDbParams& params = {})
+    {
+        return CRecipeDB::GetScalarDouble(db, sql, params);
+    }
+    wxString Text(const wxString& sql, const CDbParams& params = {})
+    {
+        return CRecipeDB::GetScalarString(db, sql, params);
+    }
+    // The version as it is stored, without GetDBVersion in between.
+    double Version() { return Double("SELECT DBVersion FROM DBVersionInfo"); }
+};
 
 } // namespace
 
@@ -56,9 +103,7 @@
 {
     CScratchBox scratch;
     // The sets must be equal, so an extra table fails here just as a missing one does.
-    EXPECT_EQ(TablesOf(scratch.box),
-              (std::set<wxString>{"DBVersionInfo", "IngredientLines", "IngredientLinesNutrients",
-                                  "NutrientKeyword", "RecipeCategories", "Recipes"}));
+    EXPECT_EQ(TablesOf(scratch.box), BoxTableNames());
     EXPECT_EQ(panlark::HasSearchIndex(scratch.box), 1);
     EXPECT_DOUBLE_EQ(scratch.box.GetDBVersion(), 1.1);
     EXPECT_EQ(VersionRows(scratch.box), 1);
@@ -87,6 +132,48 @@
     EXPECT_EQ(rs.GetFieldType(2), CADORecordset::ColumnType::Text);
 }
 
+TEST(RecipeBoxDb, TheClosedFileHoldsTheDeclaredColumnsKeysAndIndexes)
+{
+    CScratchBox scratch;
+    scratch.box.Close();
+    CStoredBox stored(scratch);
+    EXPECT_EQ(TablesOf(stored.db), BoxTableNames());
+    EXPECT_EQ(panlark::SchemaGeneration(stored.db), panlark::kBoxSchemaGeneration);
+    EXPECT_DOUBLE_EQ(stored.Version(), panlark::kCurrentBoxVersion);
+
+    for (const panlark::CTableDef& table : panlark::kRecipeBoxTables)
+    {
+        SCOPED_TRACE(std::string(table.name));
+        const wxString tableName = TextOf(table.name);
+        for (const panlark::CColumnDef& column : table.columns)
+        {
+            // The type is the first word of a declaration, or all of it when there is no blank.
+            const std::string_view type = column.declaration.substr(0, column.declaration.find(' '));
+            EXPECT_EQ(stored.Text("SELECT type FROM pragma_table_info(?) WHERE name = ?",
+                                  {tableName, TextOf(column.name)}),
+                      TextOf(type))
+                << TextOf(column.name);
+        }
+        for (const panlark::CFoldedKeyDef& key : table.keys)
+            EXPECT_EQ(stored.Int("SELECT count(*) FROM pragma_table_info(?) WHERE name = ?",
+                                 {tableName, TextOf(key.column)}),
+                      1)
+                << TextOf(key.column);
+        // With every declared name found above, an equal count leaves no room for an extra column.
+        EXPECT_EQ(stored.Int("SELECT count(*) FROM pragma_table_info(?)", {tableName}),
+                  static_cast<int>(table.columns.size() + table.keys.size()));
+        // The order of an index's columns decides which queries it serves, so the whole list has
+        // to stand in its statement. A missing index gives an empty text.
+        for (const panlark::CIndexDef& index : table.indexes)
+        {
+            const wxString sql = stored.Text(
+                "SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ? AND tbl_name = ?",
+                {TextOf(index.name), tableName});
+            EXPECT_TRUE(sql.Contains(TextOf(index.columns))) << TextOf(index.name) << ": " << sql;
+        }
+    }
+}
+
 TEST(RecipeBoxDb, TextComparesWithoutLetterCaseAndDefaultsFillPartialInserts)
 {
     CScratchBox scratch;
@@ -100,6 +187,21 @@
     EXPECT_EQ(box.GetScalarInt("SELECT Marked FROM Recipes WHERE RecipeID = 1"), 0);
     EXPECT_DOUBLE_EQ(box.GetScalarDouble("SELECT ScaleMultiple FROM Recipes WHERE RecipeID = 1"), 1.0);
     EXPECT_EQ(box.CountRecipes(), 1);
+
+    box.Close();
+    CStoredBox stored(scratch);
+    // One null or wrong number among the defaults makes this count 0.
+    EXPECT_EQ(stored.Int("SELECT count(*) FROM Recipes WHERE YieldNumber = 0 AND UniqueID = 0 "
+                         "AND Color = 0 AND TasteRating = 0 AND EffortRating = 0 "
+                         "AND AppearanceRating = 0 AND AffordableRating = 0 AND ActiveMinutes = 0 "
+                         "AND TotalMinutes = 0 AND ScaleMultiple = 1 AND Marked = 0"),
+              1);
+    // A column declared without a default stays null.
+    EXPECT_EQ(stored.Int("SELECT count(*) FROM Recipes WHERE Instructions IS NULL "
+                         "AND LastViewed IS NULL AND PictureFile1 IS NULL"),
+              1);
+    // The comparison without letter case belongs to the file, not to the box's connection.
+    EXPECT_EQ(stored.Int("SELECT count(*) FROM Recipes WHERE Title = ?", {"apple PIE"}), 1);
 }
 
 TEST(RecipeBoxDb, CreatingABoxWhereAFileExistsFailsAndLeavesTheFile)
@@ -135,6 +237,11 @@
     EXPECT_EQ(VersionRows(scratch.box), 1);
     scratch.box.Close();
     EXPECT_EQ(panlark::test::ReadBytes(scratch.path), before) << "the second open wrote to the box";
+
+    CStoredBox stored(scratch);
+    EXPECT_EQ(TablesOf(stored.db), BoxTableNames());
+    EXPECT_DOUBLE_EQ(stored.Version(), 1.1);
+    EXPECT_EQ(VersionRows(stored.db), 1);
 }
 
 TEST(RecipeBoxDb, OnlyVersionsUpTo10AreUpgraded)
@@ -171,6 +278,10 @@
         panlark::UpgradeIngredientColumns(scratch.box);
         EXPECT_DOUBLE_EQ(scratch.box.GetDBVersion(), c.after);
         EXPECT_EQ(VersionRows(scratch.box), 1);
+        scratch.box.Close();
+        CStoredBox stored(scratch);
+        EXPECT_DOUBLE_EQ(stored.Version(), c.after);
+        EXPECT_EQ(VersionRows(stored.db), 1);
     }
 }
 
@@ -180,6 +291,11 @@
     // The value is rounded, not cut off: 1.23456 becomes 1.235 rather than 1.234.
     EXPECT_EQ(scratch.box.SetDBVersion(1.23456), 1);
     EXPECT_DOUBLE_EQ(scratch.box.GetDBVersion(), 1.235);
+    // Read from the file, the value shows that the rounding is done in storing, not in reading.
+    scratch.box.Close();
+    CStoredBox stored(scratch);
+    EXPECT_DOUBLE_EQ(stored.Version(), 1.235);
+    EXPECT_EQ(VersionRows(stored.db), 1);
 }
 
 TEST(RecipeBoxDb, ExecuteOnAClosedBoxFailsAndAnSqlErrorFails)
@@ -197,6 +313,14 @@
     EXPECT_EQ(box.SetDBVersion(2.0), -1);
     EXPECT_EQ(box.CountRecipes(), -1);
     EXPECT_DOUBLE_EQ(box.GetDBVersion(), -1.0);
+    {
+        // The file is looked at before the box opens again, so reopening cannot have mended
+        // anything. The reader is gone by the end of the block.
+        CStoredBox stored(scratch);
+        EXPECT_EQ(stored.Int("SELECT count(*) FROM Recipes"), 1);
+        EXPECT_EQ(stored.Int("SELECT max(RecipeID) FROM Recipes"), 1);
+        EXPECT_DOUBLE_EQ(stored.Version(), 1.1);
+    }
     ASSERT_TRUE(box.Open(box.GetConnectionString()));
     EXPECT_EQ(box.CountRecipes(), 1) << "nothing ran while the box was closed";
     EXPECT_DOUBLE_EQ(box.GetDBVersion(), 1.1);
@@ -221,6 +345,15 @@
     EXPECT_EQ(box.GetScalarString("SELECT Title FROM Recipes"), "");
     EXPECT_EQ(box.GetScalarString("SELECT Title FROM Recipes WHERE RecipeID = 99"), "");
     EXPECT_EQ(box.GetScalarString("SELECT RecipeID FROM Recipes"), "5");
+
+    box.Close();
+    CStoredBox stored(scratch);
+    // The nulls really are in the file, so the defaults below stand for them and not for a failure.
+    EXPECT_EQ(stored.Int("SELECT count(*) FROM Recipes WHERE Title IS NULL AND YieldNumber IS NULL"), 1);
+    // The calls take any database and give the same defaults on a plain one.
+    EXPECT_EQ(stored.Int("SELECT YieldNumber FROM Recipes"), -1);
+    EXPECT_DOUBLE_EQ(stored.Double("SELECT YieldNumber FROM Recipes"), -1.0);
+    EXPECT_EQ(stored.Text("SELECT Title FROM Recipes"), "");
 }
 
 TEST(RecipeBoxDb, TextWithQuotesIsStoredAndReadBackUnchanged)
@@ -232,6 +365,44 @@
     ASSERT_EQ(scratch.box.Execute("INSERT INTO Recipes (RecipeID, Title) VALUES (1, ?)", {title}), 1);
     EXPECT_EQ(scratch.box.GetScalarString("SELECT Title FROM Recipes WHERE Title = ?", {title}), title);
     EXPECT_EQ(scratch.box.CountRecipes(), 1);
+
+    scratch.box.Close();
+    CStoredBox stored(scratch);
+    EXPECT_EQ(stored.Text("SELECT Title FROM Recipes"), title);
+    EXPECT_EQ(TablesOf(stored.db), BoxTableNames());
+}
+
+TEST(RecipeBoxDb, TitlesWrittenByAnotherProgramGetTheirKeysAtTheNextOpening)
+{
+    CScratchBox scratch;
+    CRecipeDB& box = scratch.box;
+    ASSERT_EQ(box.Execute("INSERT INTO Recipes (RecipeID, Title) VALUES (1, ?)", {"Apple Pie"}), 1);
+    ASSERT_EQ(box.Execute("INSERT INTO Recipes (RecipeID, Title) VALUES (2, ?)", {"Plum Cake"}), 1);
+    // count() of a column leaves out its nulls: the box's own writes have folded both keys.
+    EXPECT_EQ(box.GetScalarInt("SELECT count(TitleKey) FROM Recipes"), 2);
+    box.Close();
+    {
+        // A plain connection stands for the other program: it can write, but folds nothing.
+        CADODatabase other;
+        other.SetDataSource(scratch.path);
+        ASSERT_TRUE(other.Open()) << other.GetLastErrorText();
+        ASSERT_EQ(other.Execute("UPDATE Recipes SET Title = ? WHERE RecipeID = 1", {"PLUM CAKE"}), 1);
+        ASSERT_EQ(other.Execute("INSERT INTO Recipes (RecipeID, Title) VALUES (3, ?)", {"Plum Tart"}), 1);
+    }
+    {
+        // Only recipe 2, which the other program left alone, still has its key.
+        CStoredBox stored(scratch);
+        EXPECT_EQ(stored.Int("SELECT count(TitleKey) FROM Recipes"), 1);
+        EXPECT_EQ(stored.Int("SELECT RecipeID FROM Recipes WHERE TitleKey IS NOT NULL"), 2);
+    }
+
+    ASSERT_TRUE(box.Open(box.GetConnectionString()));
+    EXPECT_TRUE(box.TakeAsWhole()) << "stale keys were there to be folded";
+    box.Close();
+    CStoredBox stored(scratch);
+    EXPECT_EQ(stored.Int("SELECT count(TitleKey) FROM Recipes"), 3);
+    // The two plum cakes differ only in letter case and share a key; the tart has its own.
+    EXPECT_EQ(stored.Int("SELECT count(DISTINCT TitleKey) FROM Recipes"), 2);
 }
 
 TEST(RecipeBoxDb, TheConnectionStringNamesOnlyTheFile)
